The font table's integrity check makes sure that each font is deleted once, but it does not hold names to the same standard. If two slots hold the same name block, the table frees it twice when it is destroyed. If a font added at run time has lost its name, or carries another slot's, lookups by name go wrong. The check reports neither today. It should report both faults against the slot concerned. Fonts from the game data file may have any name, or none, and must not be reported for that. Names, indices and the existing reports stay as they are.

`Font_CheckTable` first checks the slot count against the capacity and the arrays. It then gathers every font pointer into `held`, so that a font with two owners can be found. The comment there gives the reason: each font is deleted once. Names follow the same ownership rule, because `DestroyAll` frees the name block of every slot. But `held` is a vector of `CFontKV` pointers, so a name block held by two slots goes unnoticed until it is freed twice.

The second gap concerns what a name says. `Append` gives a new slot the name `__newfont%d`, formatted with the index that the slot is about to take. That is an invariant the table could check, but nothing records which slots it applies to. A font loaded from the data file takes its name from the file. After loading, `s_count` alone no longer tells where those slots end and the appended ones begin.

So the table has to remember that boundary. I add `s_loadedCount`, which `Font_Load` sets together with `s_count`, and which `DestroyAll` resets together with the other counters. A table that was never loaded has a boundary of 0, so every font in it counts as added at run time. That is correct for a program that only calls `Font_Add`. Guessing the origin from the text, by testing for the `__newfont` prefix, would be worse. A data-file font could legally have such a name, and a run-time font whose name was overwritten would escape the check.

The expected text must come from the same place as the real one, or the two could drift apart. I move the format into `FormatRunTimeName`, which both `Append` and the check call. `Append` still passes `s_count` before the slot is taken and still uses a buffer of 256 characters, so the names it produces do not change.

The rules themselves go into `CheckNames`, which `Font_CheckTable` calls after its guard on the count and the arrays. That order matters because `CheckNames` indexes `s_names` and `s_fonts` up to `s_count`, and the guard returns early when those cannot be trusted. Shared blocks are found as shared fonts are: sort pairs of pointer and slot, then compare neighbours. The comparison is on the pointer and not on the text, since two data-file fonts with equal names in separate blocks break no ownership rule. `CheckNames` also reports a boundary that is negative or above the slot count, because the run-time rule depends on it.

Take a table with three data-file slots and fonts added at indices 3 and 4. The names `__newfont3` and `__newfont4` pass before and after. Suppose slot 4 instead holds a separate block reading `__newfont3`. The present check accepts this; the new one reports slot 4 with `font added at run time is named "__newfont3", not "__newfont4"`. If slot 4 holds the very block of slot 3, there is a second report that the name is also held by slot 3. If slot 4 has a font and a null name, the report is that the font added at run time has no name.

Some states must stay silent. A data-file font may have no name, so a null name below `s_loadedCount` is accepted. This also covers a load that stops at a fault, since `s_loadedCount` is set before any entry is read. A deleted run-time slot holds no font, so the name rule skips it. Replacing a sprite font keeps the slot's name, which is why the rule needs no exception there. The check only reads the table and allocates one temporary vector, which fits what an integrity checker is allowed to do.

A test can pin down the silent side through the public functions: load a table that has an unnamed entry, add fonts, delete one, replace another, add again, and expect no report from the fonts family at each step. It should also add fonts without any load, and again after `Font_Free`, to show that the boundary returns to 0. The broken states cannot be produced through those functions, so testing the reports themselves would probably need a way to damage the table. I leave that out.

@@ -23,6 +23,8 @@
 
 int32_t s_count = 0;
 int32_t s_capacity = 0;
+// The slots that the data file's fonts take, the table's first; fonts after them were added at run time.
+int32_t s_loadedCount = 0;
 CFontKV** s_fonts = nullptr;
 char** s_names = nullptr;
 bool s_addAntialias = true;
@@ -58,7 +60,34 @@
     MemoryManager_Free(s_names);
     s_fonts = nullptr;
     s_names = nullptr;
-    s_count = s_capacity = 0;
+    s_count = s_capacity = s_loadedCount = 0;
+}
+
+// The name of a font added at run time, by its index.
+void FormatRunTimeName(char (&name)[256], int32_t index) {
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+}
+
+// The table check's rules for names: each is freed once, by the one slot that holds it, and a font added
+// at run time has the name made from its index. A data-file font may have any name, or none.
+void CheckNames(IntegrityReport& report) {
+    if (s_loadedCount < 0 || s_loadedCount > s_count)
+        report.Broken(-1, "the table counts %d data-file slots among %d", s_loadedCount, s_count);
+    std::vector<std::pair<const char*, int32_t>> held;
+    for (int32_t i = 0; i < s_count; ++i) {
+        if (s_names[i] != nullptr) held.emplace_back(s_names[i], i);
+        if (i < s_loadedCount || s_fonts[i] == nullptr) continue;
+        char expected[256];
+        FormatRunTimeName(expected, i);
+        if (s_names[i] == nullptr)
+            report.Broken(i, "font added at run time has no name");
+        else if (std::strcmp(s_names[i], expected) != 0)
+            report.Broken(i, "font added at run time is named \"%s\", not \"%s\"", s_names[i], expected);
+    }
+    std::sort(held.begin(), held.end());
+    for (size_t i = 1; i < held.size(); ++i)
+        if (held[i].first == held[i - 1].first)
+            report.Broken(held[i].second, "slot's name is also held by slot %d", held[i - 1].second);
 }
 
 // Appends the font made by build; its index, or -1 (and the font destroyed) when it is not valid or the
@@ -68,7 +97,7 @@
 template <typename Build> int32_t Append(Build build) {
     if (s_count == s_capacity && !Resize(s_count + 5)) return -1;
     char name[256];
-    std::snprintf(name, sizeof name, "__newfont%d", s_count);
+    FormatRunTimeName(name, s_count);
     MemoryManagerPtr<char> copied(VM_StrDup(name));
     if (copied == nullptr) return -1;
     std::unique_ptr<CFontKV> font(new CFontKV());
@@ -120,7 +149,7 @@
         image.SetFault("no memory for a table of %u fonts", count);
         return;
     }
-    s_count = static_cast<int32_t>(count);
+    s_count = s_loadedCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i)
         s_fonts[i] = nullptr, s_names[i] = nullptr;
     for (uint32_t i = 0; i < count && !image.Failed(); ++i) {
@@ -217,6 +246,7 @@
         report.Broken(-1, "the table counts %d slots in room for %d", s_count, s_capacity);
         return;
     }
+    CheckNames(report);
     // Each font is deleted once: by the one slot that holds it, or as retired.
     std::vector<std::pair<const CFontKV*, int32_t>> held;
     for (int32_t i = 0; i < s_count; ++i) {
